When a book has several contents ranges and one of them prints no part line, its part takes its name from the page an entry leads to. That choice of page goes wrong in two cases. If the first entry past the range leads beyond the last page of the book, the document fails over a mere name. If the contents stands behind the text it lists, the part gets no page title at all. Such a document should be read normally, and its part should be named from a page the book really has, including one before the contents range.

The problem lies in how `nameRange` picks the page that gives a part its title. When a range has no part line and is one of several, the function looks for an entry to follow and asks `readText` for the page that entry leads to. The only condition on the entry is `entry.targetPage > range->lastPage`. That condition has no upper limit and ignores everything in front of the range, and each of these two gaps causes a fault of its own.

The missing upper limit is the more serious gap. `targetPage` is the printed number with the offset applied, so a misread number or a wrong offset can point past the end of the book. `CreateOptions` has a `checkPageCount` switch, and with it off such entries probably reach the plan. `nameRange` then asks djvused for a page that does not exist. The tool run most likely fails, `readText` returns false, and `nameRange` returns false with it. `plan()` checks the result of `readRanges`, so the whole document is given up, although its entries have been read and only a part title is missing.

Take a book of 300 pages with a contents range of 3 to 5, whose entries lead to 900, 7 and 9 in that order. Today `target` becomes 900, because 900 is the first value above 5, and the job depends on reading page 900. With the new lines, 900 is passed over because it exceeds the page count, and 7 is returned. The title then comes from page 7, as it would if the bad entry were not there.

The second gap concerns books that print a contents after the text it covers. Take a range of 98 to 100 in a book of 100 pages, with entries leading to 52 and 60. Neither is above 100, so `target` stays 0 and the function returns true with an empty `pageTitle`. Nothing fails, but the part loses the name that page 52 could give it. With the new lines, page 52 is remembered as the first target in front of the range and is returned once the loop has found nothing behind it.

I keep the preference for entries that lead past the range. A contents usually stands in front of its text, and an entry that leads backwards from there is more likely front matter, such as a preface on page 2. A range of 3 to 5 with entries to 2, 7 and 9 must therefore still give 7, as the present comment says. For this reason the backward target is only remembered during the loop and is used after it, while a target past the range ends the search at once.

The choice now has three conditions and a fallback, so I move it into a small helper, `titlePage`, beside `classicText` in the anonymous namespace. It needs the plan of the range and the range itself, and nothing from the pass. It also needs the page count, which `nameRange` does not receive. I do not want to alter that member's signature, because it is declared in the header. `ContentsPlan` already has a `pageCount` field, and the plan that `readRanges` builds for each range leaves it at its default of 0. Setting it from the listing beside `read.offset` makes the count available where it is needed.

I considered making `nameRange` ignore any failure of `readText` instead. That would stop the document from failing in the first example, but it would also give up the good title on page 7, and it would hide a real tool failure or a stop on a page that exists. Keeping the target inside the book removes the cause, so a failure that remains is a genuine one and should still end the job. The comment at the end of the function blurs this by speaking of an unreadable page. Only text that does not parse is forgiven there, so I reword it.

Some edge cases follow from the bounds. A target below 1 is skipped, which covers entries without a link, whose `targetPage` is 0 by default. Targets inside the range are still ignored in both directions, since a contents page cannot give the part its title. The check against `read.pageCount` is made on the `qint64` value before the cast to `int`, so a huge misread number can no longer be cut down to a seemingly valid page. If every target lies outside the book or inside the range, the helper returns 0 and the title stays empty, as it does today when nothing matches.

One result deserves a mention. If a contents at the front has a single entry to page 2 and all its others lead past the end of the book, the part is now named from page 2. That may not be the best title, but it comes from a page the contents really names, and the document no longer fails.

Tests should use a job with two ranges, an outline with parts, and contents pages without part lines. One test should turn `checkPageCount` off, put an entry past the last page before a valid one, and expect the job to succeed with the title of the valid page. Another should place a range behind its text and expect the title of the first page it lists. A third should keep the mixed case of 2, 7 and 9, so that the preference for pages past the range stays fixed.

@@ -134,6 +134,29 @@
     const PageLines::Arrangement arranged = PageLines::arrange(text);
     // Only a reordered page is rebuilt; otherwise the original bytes pass through untouched.
     return arranged.reordered ? PageLines::expression(arranged.page) : expression;
+}
+
+// The page whose title names the range's part; 0 when no entry leads to a fitting one.
+// A contents mostly stands before the text it lists, so the first entry that leads past the
+// range decides: range 3..5 with entries to 2, 7 and 9 gives page 7. Only where none does, as
+// for a contents printed behind its text, the first entry that leads before the range counts:
+// range 98..100 with entries to 52 and 60 gives page 52.
+int titlePage(const ContentsPlan& read, const PlanRange& range)
+{
+    int before = 0;
+    for (const PlanPage& page : read.pages) {
+        for (const PlanEntry& entry : page.entries) {
+            const qint64 target = entry.targetPage;
+            // An entry may have no target, or one the book has no page for.
+            if (target < 1 || target > read.pageCount)
+                continue;
+            if (target > range.lastPage)
+                return int(target);
+            if (before == 0 && target < range.firstPage)
+                before = int(target);
+        }
+    }
+    return before;
 }
 
 } // namespace
@@ -202,29 +225,23 @@
     }
     error->clear();
     // A lone range is a part only by a line it prints; one of several is one anyway, named
-    // else by the title at the top of the page its first entry leads to.
+    // else by the title at the top of a page its entries lead to (see titlePage).
     if (!range->partLine.isEmpty() || !severalRanges)
         return true;
-    int target = 0;
-    for (const PlanPage& page : read.pages) {
-        for (const PlanEntry& entry : page.entries) {
-            // The first entry, in plan order, that leads past the range: range 3..5 with entries
-            // to 2, 7 and 9 gives page 7.
-            if (!target && entry.targetPage > range->lastPage)
-                target = int(entry.targetPage);
-        }
-    }
+    const int target = titlePage(read, *range);
     // No such entry means no page title; that is no failure.
     if (target == 0)
         return true;
     PageTexts targetText;
+    // The book has this page, so a read that fails is a real failure (or a stop) and ends
+    // the job.
     if (!readText(path, target, target, &targetText, error))
         return false;
     PageText text;
     if (!targetText.pages.isEmpty() && targetText.pages.first().hasText &&
         PageText::parse(targetText.pages.first().text, &text, error))
         range->pageTitle = OutlineParts::pageTitle(text);
-    // An unreadable target page leaves the title empty without failing the job.
+    // A target page whose text does not parse leaves the title empty without failing the job.
     error->clear();
     return true;
 }
@@ -286,6 +303,8 @@
         rangeJob.offsetAuto = range.offsetAuto;
         ContentsPlan read;
         read.offset = range.offset;
+        // nameRange follows only entries that lead to a page of the book.
+        read.pageCount = listing.pageCount();
         if (!recognise(rangeJob, options, listing, rangeTexts[i], std::max(range.firstPage, 1),
                        std::min(range.lastPage, listing.pageCount()), &read, error))
             return false;
